The frame length of a padded MPEG audio Layer I frame is wrong at 22050 Hz and 11025 Hz. The padding bit counts at 44100 Hz but is ignored at the two rates derived from it, so the reported length is one four-byte slot short and a reader that steps by it lands inside the frame.

Rework the length and sample-rate calculation so that a set padding bit counts at all three rates, and so that the relation between the MPEG versions' sample rates is stated in one place. Sample rates and all other frame lengths must stay as they are.

The fault is in the Layer I branch of frameLength(). It computes the number of slots as kbps * 12000 / sampleRate, adds one only if padding is set and sampleRate == 44100, and multiplies the result by 4. That comparison admits a single rate, yet kSampleRates also holds 22050 in its MPEG-2 row and 11025 in its MPEG-2.5 row. At both of those rates the division leaves a remainder just as it does at 44100, so an encoder needs padding there too. The present code drops the bit without any sign to the caller.

Take a Layer I frame at 32 kbit/s and 22050 Hz with padding set. The product 384000 divided by 22050 gives 17, and the present code returns 68 bytes. The correct count is 18 slots, or 72 bytes. At 64 kbit/s and 11025 Hz, 768000 / 11025 gives 69, so the code returns 276 where a padded frame takes 280. Without padding the results 68 and 276 are right, and they have to stay.

The packet source takes frameBytes after parse(), and it also calls frameLength() directly with values from the two lookups. It probably uses the length to find the next header, in which case a value four bytes short makes it look inside the current frame. Since parse() itself gets frameBytes from frameLength(), correcting that one function covers both routes, and no signature has to change.

The shortest fix would be to add two more comparisons next to 44100. I prefer to remove the reason the rule went wrong. The table spells out nine rates without saying that each row is half of the row above, and the padding rule then repeats one of those nine as a literal. If I keep only the three MPEG-1 rates and derive the others by shifting right by versionClass, the relation is written once, and sampleRateOf() and the padding rule both rest on it. The shift is exact for all of them: 44100 gives 22050 and 11025, 48000 gives 24000 and 12000, and 32000 gives 16000 and 8000.

I considered simply honouring the padding bit at every rate in Layer I, which would be simpler still. That would change the result for headers that set the bit at 48000 or 32000, where the present code deliberately ignores it. Padding has nothing to make up there, because Layer I bit rates are multiples of 8 kbit/s and 12000 * kbps then divides evenly by 48000, 32000 and their halvings. I therefore keep the restriction and widen it only to the rates that come from 44100.

While I am in this function, the constants 12000 and 144000 deserve an explanation in code. Both are the samples in a frame times 125, the bytes per second in one kbit/s, divided by the slot size. With 384 samples and a four-byte slot that gives 12000, and with 1152 samples and a one-byte slot it gives 144000. One formula can then serve all layers, with samplesPerFrame() holding the exception for Layer III in MPEG-2 and 2.5, and only the padding rule still differs by layer.

The Layer III case needs a check, because the present code doubles the divisor while the new formula halves the sample count. The two fractions are equal, so the truncated quotients are equal too. At 64 kbit/s and 22050 Hz, 64 * 144000 / 44100 and 64 * 72000 / 22050 both give 208, and padding makes it 209. Layer II keeps 1152 samples in every version. The order of operations also matters: the multiplication by kbps has to come before the division by sampleRate, and the division by the slot size is exact for both sizes.

Three comments go out of date with this. The one in parse() says that versionClass matches the rows of kSampleRates, but the value now counts halvings of the MPEG-1 rate. The comment on the range checks says the refused indexes have no column, and the sample rates no longer have columns, so "entry" is the better word. The description at the top should also mention that frameLength() counts in slots. The checks themselves stay, since sample-rate index 3 is still outside the array.

A test should pin the two padded examples at 72 and 280 bytes, along with their unpadded lengths of 68 and 276. It should also hold a padded Layer I frame at 48000 Hz to its unpadded length, so that the rule is not widened by accident. One Layer III case at 22050 Hz, and all nine results of sampleRateOf(), would guard the parts that are rewritten without a change in result.

@@ -1,8 +1,8 @@
 /*
  * Decodes the four-byte header of an MPEG audio frame and works out the frame's length in bytes.
  * parse() checks the bit fields first, then looks up sample and bit rate in two tables and feeds
- * them to frameLength(). The lookups can also be called on their own and do not check their
- * indexes.
+ * them to frameLength(), which counts in slots: four bytes in Layer I, one byte in II and III.
+ * The lookups can also be called on their own and do not check their indexes.
  */
 #include "dvd/MPAHeader.h"
 
@@ -20,27 +20,44 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-constexpr int32_t kSampleRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
-};
+// Hz by index in MPEG-1. MPEG-2 halves these rates and MPEG-2.5 halves them again.
+constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+constexpr int kVersionClasses = 3;
+
+constexpr int32_t rateInVersion(int versionClass, int index) { return kMpeg1Rates[index] >> versionClass; }
+
+// Whether the rate is 44100 Hz or one of its halvings. At the other rates every Layer I
+// bit rate fills a whole number of slots, so padding has nothing to make up there.
+bool is44100Family(int32_t sampleRate) {
+    for (int v = 0; v < kVersionClasses; ++v) {
+        if (sampleRate == rateInVersion(v, 0)) return true;
+    }
+    return false;
+}
+
+// Samples per channel in one frame.
+int32_t samplesPerFrame(int layer, int lsf) {
+    if (layer == 1) return 384;
+    // Layer II frames hold 1152 samples in every version; only Layer III halves them
+    // to 576 in MPEG-2 and 2.5.
+    return (layer == 3 && lsf) ? 576 : 1152;
+}
 
 }  // namespace
 
 int32_t CMPAHeader::bitRateKbps(int lsf, int layer, int index) { return kBitRates[lsf][layer - 1][index]; }
 
-int32_t CMPAHeader::sampleRateOf(int versionClass, int index) { return kSampleRates[versionClass][index]; }
+int32_t CMPAHeader::sampleRateOf(int versionClass, int index) { return rateInVersion(versionClass, index); }
 
 int32_t CMPAHeader::frameLength(int layer, int lsf, int32_t kbps, int32_t sampleRate, int padding) {
-    if (layer == 1) {
-        int32_t slots = kbps * 12000 / sampleRate + ((padding && sampleRate == 44100) ? 1 : 0);
-        return slots * 4;
-    }
-    // Layer II frames hold 1152 samples in every version; only Layer III halves them
-    // to 576 in MPEG-2 and 2.5.
-    const bool halved = layer == 3 && lsf;
-    return kbps * 144000 / (halved ? sampleRate * 2 : sampleRate) + padding;
+    const int32_t slotBytes = layer == 1 ? 4 : 1;
+    // One kbit/s is 125 bytes per second; the last division drops any fraction of a slot.
+    int32_t slots = samplesPerFrame(layer, lsf) * 125 / slotBytes * kbps / sampleRate;
+    if (layer != 1)
+        slots += padding;
+    else if (padding && is44100Family(sampleRate))
+        ++slots;
+    return slots * slotBytes;
 }
 
 bool CMPAHeader::parse(const uint8_t* p) {
@@ -54,13 +71,13 @@
     int padding = (h >> 9) & 1;
     int mode = (h >> 6) & 3;
     // These checks keep the table indexes in range: layer code 0 would mean layer 4, and rate
-    // index 15 and sample-rate index 3 have no column.
+    // index 15 and sample-rate index 3 have no entry.
     if (sync != 0x7FF || layerCode == 0 || (bitA == 0 && bitB == 1) || rateIndex == 15 || srIndex == 3)
         return false;
     if (rateIndex == 0) return false;
     int newLayer = 4 - layerCode;
     int lsf = bitB == 0 ? 1 : 0;
-    // 0 is MPEG-1, 1 is MPEG-2 and 2 is MPEG-2.5, matching the rows of kSampleRates.
+    // 0 is MPEG-1, 1 is MPEG-2 and 2 is MPEG-2.5: how many times the MPEG-1 rate is halved.
     int versionClass = lsf + (bitA == 0 ? 1 : 0);
     int32_t rate = sampleRateOf(versionClass, srIndex);
     int32_t kbps = bitRateKbps(lsf, newLayer, rateIndex);
